When a release is staged, the file gets its final name in the updates folder before anything makes sure that its content has reached the disk. After a power cut or system crash, that name can therefore stand over an empty or incomplete file, although a file in that folder counts as checked. Please make staging put the complete content on the disk before the final name appears, wherever the file system supports this. If writing it out fails, staging should fail with the existing "cannot move download into place" error and leave an earlier staged file untouched.

The updates folder carries a promise: a file in it counts as checked. stage_update keeps that promise against a bad download, because digest_matches runs before move_replacing. It does not keep it against a machine that stops at the wrong moment, and nothing in move_replacing deals with that case.

The cause is the gap between writing a file and storing it. A successful write usually means only that the system has accepted the bytes into memory. The rename is a change to the folder, and the file system may record it earlier than the file's data. If the power fails in between, the final name can survive while some or all of the content behind it does not.

The digest test cannot catch this. The hash is computed by reading the download back, and those reads may well be answered from the same memory that still waits to be written. The comment above the call says that hashing the file as it lies on disk covers errors made while writing it. That claim is too generous, so I want it to say what the hash proves and what it leaves to the move.

Both branches of move_replacing are affected. On a single volume, the download is renamed straight onto the target and the function returns. Across volumes, the download is copied to a part file, and that file is renamed onto the target at once. The second branch is the more exposed of the two, since its copy has only just been written when the final name appears.

The remedy is to flush the file between having its bytes and giving it the final name. On POSIX systems that is fsync on an open descriptor. On Windows the C runtime offers _commit, which needs a descriptor open for writing. I prefer _commit to FlushFileBuffers because it spares this file the large Windows header and its macros, and both platforms can then report through errno and std::generic_category.

I could flush the download in the temporary folder and leave the two branches alone. When the volumes differ, however, that would flush a file which is about to be copied and thrown away, and the copy would need a second flush. Instead, every move can go through the part file: rename the download to the part name, fall back to copying when the error is cross_device_link, flush the part file, then rename it onto the target. There is one flush and one final step, whichever way the bytes arrived.

Take a target called a.exe with the download on the same volume. At present the file goes directly from its temporary name to a.exe, and its data may still be in memory at that point. Afterwards it first becomes .a.exe.part- followed by 16 digits, is flushed, and only then becomes a.exe. A power cut before the last rename can leave a stray part file, but a.exe is still absent or still the earlier release.

A failed flush has to stop the staging. Suppose fsync reports EIO for the part file: the present code never asks, so it would return normally. The new code skips the final rename, removes the part file and throws RuntimeError with the prefix "cannot move download into place: " and the system's text. Callers already have to expect that error from this step, so no new kind of failure reaches them, although it can now arise in one more situation.

Not every file system implements flushing, and some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP. Treating those codes as failures would refuse updates on machines where staging works today, which is worse than the risk being removed. I therefore count them as success, which leaves such systems with the protection they have now. EINTR on the POSIX side only means that a signal arrived, so fsync is simply called again.

The folder deserves a flush as well, because the new name is part of the folder's data. On POSIX a directory can be opened for reading and passed to fsync, so the same helper serves. I do this after the final rename and ignore its result: by then the target is complete, and an exception would report a failure for a file that is already in place. At worst a power cut loses the new name. On Windows the C runtime cannot open a folder this way, so the helper does nothing there.

The same reasoning applies when stage_update creates the updates folder itself. create_directories returns true in that case, and flushing root then helps the new folder's own entry to survive. When the folder already exists, no extra flush happens. This too is best effort, because the important guarantee concerns the content behind a name, and losing the name altogether misleads nobody.

The existing error handling mostly carries over. A refused permission on the first rename still skips the copy and is reported at once. The second std::error_code still keeps the removal from overwriting the first failure's message. The removal now also runs when no part file was ever made, which is harmless, since fs::remove with an error code merely finds nothing. One small consequence is that the part name, 23 characters longer than the target's, is now used on a single volume too.

The cost is the time the disk needs to take the file. Since max_download_bytes defaults to 512 MiB, a slow disk could make this pause noticeable at the end of a large download, and progress is not called during it. I accept that, because staging a release is rare and updater.cpp calls stage_update with the progress callback only for the download itself. The manifest, the returned path and the staged name do not change.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After a successful staging, the updates folder should hold the target with the right bytes and no file with .part- in its name, both when the target is new and when it replaces an earlier one. With a non-empty directory sitting at the target's name, staging should throw RuntimeError and leave that directory intact with no part file beside it. The second case matters most, since a single-volume move now has something to clean up. Where a second volume is available, the same checks should be repeated with temp_parent placed on it.

@@ -1,10 +1,11 @@
 /*
  * Brings a release from its URL into the updates folder, admitting it once its SHA-256 digest
  * agrees with the manifest. The version is tested first, then the file is downloaded into a
- * private temporary folder, hashed from disk and moved over the target. Failures leave as
- * exceptions, and the temporary folder's destructor clears up on the way out. The order matters:
- * the digest test has to come before the move, because a file in the updates folder counts as
- * checked.
+ * private temporary folder, hashed, flushed to the disk and moved over the target. Failures leave
+ * as exceptions, and the temporary folder's destructor clears up on the way out. The order
+ * matters: the digest test has to come before the move, because a file in the updates folder
+ * counts as checked, and the flush before the final rename, because after a power cut the name
+ * could otherwise stand over missing content.
  */
 #include "update/update_stage.h"
 
@@ -17,6 +18,14 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <unistd.h>
+#endif
+
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -38,6 +47,39 @@
 std::string random_suffix() {
     std::random_device rd;
     return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// Waits until the system has written what it holds in memory for `path` to the disk. A file system
+// that has no such operation counts as success: refusing it would rule out updates there.
+std::error_code flush_to_disk(const fs::path& path) {
+#ifdef _WIN32
+    int fd = -1;
+    // _commit needs a descriptor that is open for writing.
+    const int failure = ::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0);
+    if (failure != 0) return {failure, std::generic_category()};
+    const int result = ::_commit(fd);
+    const int code = errno;
+    ::_close(fd);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Closing may change errno, so it is read first.
+    const int code = errno;
+    ::close(fd);
+#endif
+    if (result == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP) return {};
+    return {code, std::generic_category()};
+}
+
+// Flushes the names in `folder`, so that a new one outlasts a power cut. Best effort: the files
+// themselves are complete by then, so a failure is not reported. Windows has no counterpart in
+// the C runtime, which cannot open folders.
+void flush_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    static_cast<void>(flush_to_disk(folder));
+#endif
 }
 
 // A uniquely named folder, readable by its owner only, removed with its contents on scope exit.
@@ -97,23 +139,22 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Renames `from` onto `to`. When the two lie on different volumes (a temporary folder on its
-// own file system is common), the file is first copied beside `to` under a hidden name and
-// then renamed, so `to` is replaced in one step and never holds a partial copy.
+// Moves `from` onto `to` by way of a hidden part file beside `to`. The part file is flushed to the
+// disk before it takes the final name, so `to` is replaced in one step and holds either the
+// earlier file or the whole new one, after a power cut as well.
 void move_replacing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return;
-    // Copying helps just when the volumes differ; other errors, such as a refused permission, are
-    // reported at once.
-    if (ec != std::errc::cross_device_link) {
-        throw RuntimeError(fmt::format("cannot move download into place: {}", ec.message()));
-    }
-    // The part file shares the target's folder so that the second rename stays on one volume. For
+    // The part file shares the target's folder so that the last rename stays on one volume. For
     // "a.exe" it is ".a.exe.part-" and 16 digits.
     const fs::path part =
         to.parent_path() / ("." + to.filename().string() + ".part-" + random_suffix());
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec;
+    fs::rename(from, part, ec);
+    // Copying helps just when the volumes differ (a temporary folder on its own file system is
+    // common); other errors, such as a refused permission, are reported at once.
+    if (ec == std::errc::cross_device_link) {
+        fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) ec = flush_to_disk(part);
     if (!ec) fs::rename(part, to, ec);
     if (ec) {
         // A separate error code keeps the first failure's message in ec for the exception.
@@ -121,6 +162,7 @@
         fs::remove(part, ignored);
         throw RuntimeError(fmt::format("cannot move download into place: {}", ec.message()));
     }
+    flush_folder(to.parent_path());
 }
 
 }  // namespace
@@ -174,7 +216,8 @@
 
     const fs::path root = options.data_root ? *options.data_root : appdata::get_appdata_root();
     const fs::path updates = root / "updates";
-    fs::create_directories(updates);
+    // A new updates folder is itself a name in the root that a power cut could undo.
+    if (fs::create_directories(updates)) flush_folder(root);
     const fs::path target = updates / staged_file_name(manifest.version);
 
     // Declared before the download so that every later exit, by return or exception, removes the
@@ -185,7 +228,8 @@
     http_download(manifest.url, download, options.timeouts, options.download_chunk_bytes, progress,
                   options.max_download_bytes);
 
-    // Hashing the file as it lies on disk also covers errors made while writing it.
+    // Hashing the file as read back also covers errors made while writing it. The bytes may still
+    // come from the system's memory, so move_replacing flushes them before the final name appears.
     const std::string actual = sha256_file_hex(download, options.digest_chunk_bytes);
     if (!digest_matches(manifest.sha256, actual)) throw RuntimeError("sha256_mismatch");
 
